The dual cosmodynes whole-program test is one long run, so a failed assertion in the main window part hides whether Ctrl+C in the Data window still copies the selected text. Ctrl+V is pressed only after Ctrl+C. For the choice of aspect lines not carrying over, the test relies on a state flag and never looks at a later page.

The Data window's copy should be tested on its own. We also want the keys tried in the opposite order, showing that Ctrl+C after Ctrl+V gives the page and clipboard copy without aspect lines. Existing checks must stay as strict as they are.

The present test starts the program once and runs three behaviours one after the other: the dual page on Ctrl+C, the page with aspect lines on Ctrl+V, and the text copy in the Data window. The third part uses `data` and `aspects`, which the earlier parts create, so it cannot run without them.

That ordering matters because several of the checks are `ASSERT` macros, which leave the test at once. If `ASSERT_GT(aspects.size(), page.size())` fails, the function returns before it ever finds the `QPlainTextEdit`. A fault in the aspect lines then also removes the answer to an unrelated question, whether Ctrl+C in the Data window copies the selection. I want that answer to come from a run of its own.

The second weakness is the order of the keys. Ctrl+V is pressed when a dual page has already been made, and the test then checks that `core::State().ShowIndividualAspects` is 0, with a comment saying that the choice doesn't linger in the shared state. That checks the variable, not what the user gets. The main window's Ctrl+C is not pressed again after Ctrl+V, so no page confirms what the comment says.

A concrete failure shows the difference. Suppose the program set the flag back to 0 but kept the choice somewhere else, so that Ctrl+C after Ctrl+V still wrote aspect lines. The present checks would pass, because the flag reads 0. With the new order, the two pages would have the same length, and the requirement that the page with aspects be longer than the plain page would fail.

So I split off the Data window part as its own test and add a third test that presses Ctrl+V first and Ctrl+C second. The first test keeps its name and its main window checks, since something such as a test filter may probably refer to it. The comment there that points to "the last part of the test" would become false, so it now points to the Data window's own test.

The comparison of the two pages is needed in both orders, so it moves into `ExpectPageWithAspectLines`. It holds the same four expectations as before: the same title at index 4, a different line at index 6, at least one aspect line among the extra lines, and an unchanged remainder. For example, with a plain page of 90 lines and an aspect page of 120, it looks for aspect lines in the 30 lines from index 6 and compares the lines from index 36 on with `page.mid(6)`. The present expressions give exactly those ranges too.

One thing changes when assertions move into a helper: a fatal failure leaves only the helper, not the test that called it. In the first test this is harmless, because only the flag check follows the call. In the reversed test the next lines index into `page`, so I check `HasFatalFailure()` and return before them. The helper also requires more than six lines in `page`, because in the new test nothing else guards `page[6]` beforehand.

The recognition of an aspect line is a chain of six comparisons, each repeating `line.mid(12, 10).trimmed()`. The Data window test needs the same question answered, so I turn the chain into a list of the six words and one `std::any_of`. A line with twelve blanks followed by "trine" is accepted under both forms. A line with "Trine" there is refused under both, because `QStringList::contains` is case-sensitive by default.

The Data window test deliberately starts from Ctrl+V, not Ctrl+C. Its last check is that the page file still equals `aspects`, which means something only if the main window's Ctrl+C would have written a different page. With a plain page on show, a shortcut that leaked to the main window would rewrite the same text and go unnoticed by that check. I therefore assert that the page holds the dual title and an aspect line before the key is pressed.

That test also empties the clipboard first. If Ctrl+V left text there, the final comparison would still tell it from "  Ann Example", but starting from an empty clipboard makes the source of the text plain. I also give the window a size of 900 by 700, because `QTextCursor::Down` and `EndOfLine` move by displayed lines and a narrow window could wrap the first lines.

For the clipboard in the reversed test I expect only what the first test already establishes: the copy begins with the page's title, and its third row is the page's line at index 6. Since the helper has shown that the aspect page differs at that index, this is enough to tell the plain copy from one with aspect lines at its head. I do not assert that Ctrl+V itself copies anything, because no present check says that it does.

Both new tests start through `kestrune_test::StartWithExampleChart`, which the support header describes as the whole program on the shipped options with the example chart computed. The first test keeps its explicit start, because it probably needs the menu items before the chart exists. I rely on `window` being set by the start and assert that it is not null, so a wrong assumption there gives a clear failure instead of a crash.

The text of unexpected message boxes is joined by the same expression in two places, and the new tests would need it twice more. A small `BoxTexts` function gives the same string with the same `|` separator, so failure messages stay as they are. The only new headers are `<algorithm>` and `<string>`.

The cost is two more program starts, which I accept for results that can be read separately. The alternative of pressing Ctrl+C once more at the end of the present test would cover the order, but it would make the chain longer and leave the later parts dependent on the earlier ones. What these tests should pin down is the page the user sees in either order, and that the Data window's copy leaves that page alone.

@@ -1,6 +1,7 @@
 // The dual cosmodynes through the real program: the example data typed
-// into the input windows, OK, then Ctrl+C and Ctrl+V in the main window;
-// and Ctrl+C in the Data window, which copies its selected text there.
+// into the input windows, OK, then Ctrl+C and Ctrl+V in the main window,
+// in either order; and Ctrl+C in the Data window, which copies its
+// selected text there.
 #include "common/KestruneTestSupport.h"
 #include "common/TestSupport.h"
 #include "core/CoreState.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,33 @@
     QApplication::setActiveWindow(window);
     QTest::keyClick(target, key, Qt::ControlModifier);
     QApplication::processEvents();
+}
+
+// What the boxes recorded so far said, for the message of a failed check.
+std::string BoxTexts(const kestrune_test::MainWindowRun& run)
+{
+    return run.boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// Whether one of the lines is an aspect's or a parallel's: its kind stands in columns 12 to 21.
+bool HasAspectLine(const QStringList& lines)
+{
+    const QStringList kinds{"PARALLEL", "conjunct", "trine", "square", "opposite", "sextile"};
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&kinds](const QString& line) { return kinds.contains(line.mid(12, 10).trimmed()); });
+}
+
+// Checks that aspects is the plain page with further lines, aspect lines among them, put in after
+// the title, and that the rest of the page is the same. A fatal failure here leaves only this
+// function, so a caller that goes on to index into the pages asks HasFatalFailure() first.
+void ExpectPageWithAspectLines(const QStringList& aspects, const QStringList& page)
+{
+    ASSERT_GT(page.size(), 6);
+    ASSERT_GT(aspects.size(), page.size());
+    EXPECT_EQ(aspects[4], page[4]);
+    EXPECT_NE(aspects[6], page[6]);
+    EXPECT_TRUE(HasAspectLine(aspects.mid(6, aspects.size() - page.size())));
+    EXPECT_EQ(aspects.mid(aspects.size() - (page.size() - 6)), page.mid(6));
 }
 
 } // namespace
@@ -55,12 +85,12 @@
     EXPECT_EQ(dual->shortcut(), QKeySequence(QStringLiteral("Ctrl+C")));
     EXPECT_EQ(withAspects->shortcut(), QKeySequence(QStringLiteral("Ctrl+V")));
     // Window context keeps both keys to the main window, which leaves Ctrl+C in the Data window
-    // free to copy text, as the last part of the test checks.
+    // free to copy text, as the Data window's own test below checks.
     EXPECT_EQ(dual->shortcutContext(), Qt::WindowShortcut);
     EXPECT_EQ(withAspects->shortcutContext(), Qt::WindowShortcut);
 
     kestrune_test::ComputeExampleChart(run);
-    ASSERT_TRUE(run.boxes.messages.empty()) << run.boxes.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(run.boxes.messages.empty()) << BoxTexts(run);
     ASSERT_TRUE(run.Item(QStringLiteral("mnuData"))->isVisible());
 
     // Ctrl+C on the main window: the dual page and its copy.
@@ -68,7 +98,7 @@
     // The clipboard was emptied just before, so the text read from it below can only come from
     // this key press.
     PressOn(main, main, Qt::Key_C);
-    EXPECT_TRUE(run.boxes.messages.empty()) << run.boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(run.boxes.messages.empty()) << BoxTexts(run);
     const QStringList page = LastPage(run);
     // Guards the fixed indexes below, which reach page[18], the row of the last point.
     ASSERT_GT(page.size(), 80) << page.join(QLatin1Char('\n')).toStdString();
@@ -109,21 +139,32 @@
     // and parallel after the title.
     PressOn(main, main, Qt::Key_V);
     const QStringList aspects = LastPage(run);
-    ASSERT_GT(aspects.size(), page.size());
-    EXPECT_EQ(aspects[4], page[4]);
-    EXPECT_NE(aspects[6], page[6]);
-    bool aspectLine = false;
-    for (const QString& line : aspects.mid(6, aspects.size() - page.size()))
-        aspectLine = aspectLine || line.mid(12, 10).trimmed() == QStringLiteral("PARALLEL")
-            || line.mid(12, 10).trimmed() == QStringLiteral("conjunct") || line.mid(12, 10).trimmed() == QStringLiteral("trine")
-            || line.mid(12, 10).trimmed() == QStringLiteral("square") || line.mid(12, 10).trimmed() == QStringLiteral("opposite")
-            || line.mid(12, 10).trimmed() == QStringLiteral("sextile");
-    EXPECT_TRUE(aspectLine);
-    EXPECT_EQ(aspects.mid(aspects.size() - (page.size() - 6)), page.mid(6));
+    ExpectPageWithAspectLines(aspects, page);
     // Still 0 after the page with aspects, so the choice doesn't linger in the shared state.
     EXPECT_EQ(core::State().ShowIndividualAspects, 0);
-
-    // In the Data window Ctrl+C copies the selected text; the page stays.
+}
+
+// In the Data window Ctrl+C copies the selected text; the page stays.
+TEST(DualCosmodynesWholeProgram, CtrlCInTheDataWindowCopiesTheSelectionAndKeepsThePage)
+{
+    const auto run = kestrune_test::StartWithExampleChart();
+    ASSERT_NE(run, nullptr);
+    Kestrune* main = run->window;
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(run->boxes.messages.empty()) << BoxTexts(*run);
+
+    // The page with aspect lines, because the main window's Ctrl+C would write a different one.
+    PressOn(main, main, Qt::Key_V);
+    const QStringList aspects = LastPage(*run);
+    ASSERT_TRUE(aspects.contains(QStringLiteral("  Ann Example's COSMODYNES vs TRANSITS (29 Feb 2000)")));
+    ASSERT_TRUE(HasAspectLine(aspects));
+    platform::SetClipboardText(QString());
+
+    QWidget* data = platform::Window(QStringLiteral("OutputD1"));
+    ASSERT_NE(data, nullptr);
+    // Down and EndOfLine below go by displayed lines; the width keeps the first lines from wrapping.
+    data->resize(900, 700);
+    QApplication::processEvents();
     auto* box = data->findChild<QPlainTextEdit*>();
     ASSERT_NE(box, nullptr);
     // textCursor() returns a copy, so the selection shows in the box only once setTextCursor hands
@@ -139,6 +180,35 @@
     EXPECT_EQ(platform::ClipboardText(), QStringLiteral("  Ann Example"));
     // Had the main window's Ctrl+C run instead, the page file would now hold the page without
     // aspect lines.
-    EXPECT_EQ(LastPage(run), aspects);
-    EXPECT_EQ(core::State().ShowIndividualAspects, 0);
-}
+    EXPECT_EQ(LastPage(*run), aspects);
+    EXPECT_EQ(core::State().ShowIndividualAspects, 0);
+}
+
+// The other order of the keys: the aspect lines of Ctrl+V don't carry over to the next Ctrl+C.
+TEST(DualCosmodynesWholeProgram, CtrlCAfterCtrlVGivesThePageWithoutAspectLines)
+{
+    const auto run = kestrune_test::StartWithExampleChart();
+    ASSERT_NE(run, nullptr);
+    Kestrune* main = run->window;
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(run->boxes.messages.empty()) << BoxTexts(*run);
+
+    PressOn(main, main, Qt::Key_V);
+    const QStringList aspects = LastPage(*run);
+    EXPECT_EQ(core::State().ShowIndividualAspects, 0);
+
+    // Emptied so that the text read below can only come from Ctrl+C.
+    platform::SetClipboardText(QString());
+    PressOn(main, main, Qt::Key_C);
+    const QStringList page = LastPage(*run);
+    ExpectPageWithAspectLines(aspects, page);
+    if (HasFatalFailure())
+        return;
+
+    // The copy goes on after the title with the plain page's heading, not with an aspect line.
+    const QStringList copy = platform::ClipboardText().split(QStringLiteral("\r\n"));
+    ASSERT_GT(copy.size(), 2);
+    EXPECT_EQ(copy[0], page[4]);
+    EXPECT_EQ(copy[2], page[6]);
+    EXPECT_EQ(core::State().ShowIndividualAspects, 0);
+}
